The report that vorn-scan prints for a plug-in is laid out by hand. The indentation and the column of the values are spelled out again for each field in two separate format strings, and the loop in `main` mixes this printing with loading and counting. A new or renamed field can easily fall out of line with the rest. Please give the labelled fields one common layout, and leave the plug-in loop with little more than the counting. The printed text, the two counts and the exit status must stay exactly as they are.

The report on one plug-in comes from two places. The loop in `main` prints the path, name, maker, version, category and channel counts with one long `std::printf`, and `loadAndRun` prints the parameter count and the result of the block with another. Each label carries its own two-space indentation and its own run of spaces, counted so that the values start in the same column. Nothing ties the two format strings together except that whoever typed them counted correctly.

The cause is that the layout is a rule, but the code only holds copies of its result. The longest label is `parameters:` with 11 characters, and every other label is padded to match it plus one space. That rule is `%-11s` followed by a space, so I can state it once in a small function, `printField`, which takes a label and a `juce::String` value. With `name:` the label has 5 characters, so the present literal has 7 spaces after it. The new format pads it to 11 and adds one space, which gives the same 12 characters.

The second awkwardness is in the loop body. It counts the plug-in, formats seven values, calls `loadAndRun`, prints the error and counts the failure. The long argument list has to be matched to its placeholders by position, across adjacent string literals. I move the printing and the call into `checkPlugin`, which returns false when `loadAndRun` gives an error. The loop then increments `found`, calls `checkPlugin` and increments `failed` on false, so the counters stay local to `main` and need not be passed around by reference.

I considered making `printField` variadic, so that it would accept a format and arguments like `std::printf`. That would push a non-literal format through a wrapper and weaken the compiler's format checking, all for the sake of one composite value. A string value is simpler: the integers go through `juce::String`, and the line about the block is built with `juce::String::formatted`, using the same `%d samples, output peak %.3f` text as today. I prefer that to the `juce::String` constructor with a number of decimals, because it keeps the printf conversion and leaves no question about rounding.

Take a plug-in named Gain with 2 inputs and 2 outputs. At present the loop prints `  name:       Gain` and later `  inputs:     2`. With `printField`, `name:` is padded to 11 characters and `inputs:`, which has 7, gets 4 spaces of padding plus the separator, so both lines come out identical. In `loadAndRun`, 7 parameters give `  parameters: 7` either way, because that label fills the field exactly. For a block size of 512 and a peak of 0.5, the last line is `  one block:  512 samples, output peak 0.500` before and after.

For a failure, suppose `loadAndRun` returns the text "bad file". Today the loop prints `  does not load: bad file` and increments `failed`. Afterwards `checkPlugin` prints the same line and returns false, and the loop increments `failed` once. If the returned string is empty, no error line is printed and `failed` is left alone, as now. I keep a plain `std::printf` for this message rather than passing it to `printField`. Its label is longer than the column, so it would only come out right by accident of how printf treats a width that is too small.

Order matters as well, because the description has to appear before the plug-in is loaded. If a plug-in brings the process down, the preceding lines are what identify it. `checkPlugin` therefore prints the path and all six description fields first and calls `loadAndRun` after them, which matches the present sequence. The path is still printed for each description, not once per file, so a file with several types keeps repeating it. Splitting one `std::printf` into several calls does not change the bytes written to the stream.

The comment on `loadAndRun` also deserves a correction. It says that the function runs a block and tells what failed, but not that the function prints its results. Since the printing is the subject here, I make the comment say so. The helpers all sit in the anonymous namespace, so no name becomes reachable from another file, and no additional header is needed.

A test should pin down the output byte for byte, since scripts that check an installation may read it. The useful comparison runs the tool on the same folder before and after and covers one plug-in that loads and one whose loading returns an error. It should check the column of each label, especially `parameters:` with no padding, as well as the three decimals of the peak, the final counts and the exit status.

@@ -13,7 +13,13 @@
 
 namespace
 {
-/** Loads the plug-in and runs one block of an impulse through it; says what failed, or nothing. */
+/** Prints one line of the report on a plug-in; the label is padded so that the values share a column. */
+void printField(const char* label, const juce::String& value)
+{
+    std::printf("  %-11s %s\n", label, value.toRawUTF8());
+}
+
+/** Loads the plug-in, runs one block of an impulse through it and prints the result; says what failed, or nothing. */
 juce::String loadAndRun(juce::AudioPluginFormat& format, const juce::PluginDescription& description)
 {
     constexpr double sampleRate = 48000.0;
@@ -33,9 +39,27 @@
     instance->processBlock(buffer, midi);
     instance->releaseResources();
 
-    std::printf("  parameters: %d\n  one block:  %d samples, output peak %.3f\n", instance->getParameters().size(),
-                blockSize, double(buffer.getMagnitude(0, blockSize)));
+    printField("parameters:", juce::String(instance->getParameters().size()));
+    printField("one block:", juce::String::formatted("%d samples, output peak %.3f", blockSize,
+                                                     double(buffer.getMagnitude(0, blockSize))));
     return {};
+}
+
+/** Prints what the host sees of the plug-in in the file, then loads and runs it; false when it does not load. */
+bool checkPlugin(juce::AudioPluginFormat& format, const juce::String& file, const juce::PluginDescription& description)
+{
+    std::printf("%s\n", file.toRawUTF8());
+    printField("name:", description.name);
+    printField("maker:", description.manufacturerName);
+    printField("version:", description.version);
+    printField("category:", description.category);
+    printField("inputs:", juce::String(description.numInputChannels));
+    printField("outputs:", juce::String(description.numOutputChannels));
+
+    const auto error = loadAndRun(format, description);
+    if (error.isNotEmpty())
+        std::printf("  does not load: %s\n", error.toRawUTF8());
+    return error.isEmpty();
 }
 } // namespace
 
@@ -64,16 +88,8 @@
         for (const auto* type : types)
         {
             ++found;
-            std::printf("%s\n  name:       %s\n  maker:      %s\n  version:    %s\n  category:   %s\n"
-                        "  inputs:     %d\n  outputs:    %d\n",
-                        file.toRawUTF8(), type->name.toRawUTF8(), type->manufacturerName.toRawUTF8(),
-                        type->version.toRawUTF8(), type->category.toRawUTF8(), type->numInputChannels,
-                        type->numOutputChannels);
-            if (const auto error = loadAndRun(format, *type); error.isNotEmpty())
-            {
-                std::printf("  does not load: %s\n", error.toRawUTF8());
+            if (!checkPlugin(format, file, *type))
                 ++failed;
-            }
         }
     }
 
